The paint tests for TFmtLabel mostly ask whether a colour is present or where its outer edge lies. A shadow with holes in it, steady text that shifts while a neighbouring word blinks, or a word that comes back displaced would all pass. No test shows that two blinking segments change phase independently, or that colour codes leave the glyphs in place. Please make the shadow, blinking and colour cases compare actual pixel positions and cover these gaps, with failures that say where the picture differs. The existing guarantees must stay as strict as they are.

The checks I want to tighten look at very little of the picture. In the blinking test, the first picture is only asked whether it holds any red pixel, and the hidden phase is only asked whether it holds any dark pixel. Both questions go through Find and Empty, so a single matching pixel satisfies them. The test therefore proves that something is drawn, not that the right thing is drawn in the right place.

The shadow test is stronger but works in one direction. For each blue pixel it asserts that the up-left neighbour is dark, which catches a stray shadow pixel. It never asks whether each dark pixel has cast its shadow. The two edge comparisons above the loop only fix the rightmost column and the bottom row, so a shadow with gaps in its interior goes unnoticed.

Take a text pixel at (10, 4) whose shadow pixel at (11, 5) is missing, so that (11, 5) is white. Under the present loop, IsBlue is false at (11, 5), the assertion is skipped and the test passes, provided the edges still agree. Under the new loop, the pixel at (11, 5) is expected to be blue because (10, 4) is dark and (11, 5) is not. IsBlue returns false where true is expected, and the assertion stops with 11,5 in its message.

The new rule is an equivalence: a pixel is blue exactly when its up-left neighbour is dark and the pixel itself is not. The second half is needed because the text lies over its own shadow, so a shadow pixel covered by a stroke stays dark. The old assertion is contained in this rule, since a blue pixel whose neighbour is not dark still fails. The loop starts at row 1 and column 1, so I also require the shadow's minX and minY to be greater than the text's. That rules out blue pixels in row 0 and column 0, which the loop does not visit as targets.

For the other cases I need to compare two pictures, and a bounding box is not enough for that. Two boxes can be equal while the strokes inside them differ. Comparing whole QImage objects does not work either, because the hidden phase is supposed to differ from the first picture in the red word. What I need is a comparison of one colour class in one picture with one colour class in another.

SamePixels does this by taking two images and a predicate for each. Separate predicates let red in one picture be compared with blue in the other, which the colour case needs. It walks over the larger of the two widths and heights and treats a position outside an image as not matching, so pictures of different size cannot cause an out-of-range read. It also fails when neither picture has a match, because two empty sets would otherwise count as equal and hide a label that paints nothing.

It returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the value was false, which is of little help for a picture. The result gives the first differing position and the number of pixels found only in the first or only in the second image. That usually separates a shifted word, with similar counts on both sides, from a missing one, where one count is zero.

In the blinking test I keep the first picture in a variable and compare later ones with it. Suppose the steady text has a dark pixel at (40, 6) and in the hidden phase it is drawn at (39, 6) instead, with everything else unchanged. Today the hidden picture still has dark pixels, so the test passes. With SamePixels, (39, 6) is dark only in the hidden picture and (40, 6) only in the first, so the check fails and names 39,6 as the first difference. I keep the existing non-empty check on the hidden picture beside it.

When the red word returns, I compare its red pixels with those of the first picture. Each TBlinkObj carries its own X, Y and Font, so a wrong value in any of them could bring the word back displaced or in another size. The present wait only notices that some red is back. The comparison is safe against the timer because Shot runs right after the wait has succeeded, without events being processed in between, and Snapshot is documented not to restart the blinking.

The colour case uses two captions of equal length, "@9Pretul@12 se afla" and "@12Pretul@9 se afla". In kMarkupColors, index 9 is clRed and index 12 is clBlue. The red pixels of one picture must therefore be the blue pixels of the other, and the reverse. I prefer the swap to a comparison with an uncoloured caption, because the label can size itself from the raw caption and equal lengths keep that out of the question. No dark pixel may appear in either picture, since every word has a colour code and nothing is left for the black font colour.

These comparisons depend on glyph pixels being pure colours. CrispFont turns antialiasing off for that reason, so a stroke pixel is either fully coloured or background. The thresholds for red and blue are probably mirror images of each other as well, so neither colour would be favoured by the swap.

For independent phases I use one red and one blue blinking word. Both timers start with the same paint and have the same interval, so simply watching them would show both words vanishing together, and a label with one shared phase would look correct. Stopping the blue timer separates them: when red disappears, the blue pixels must be exactly those of the first picture. Then I stop the red timer while its word is hidden and start the blue one, and blue has to go and return while red stays hidden.

The TBlinkObj pointers in that test stay valid only while no ordinary repaint replaces the list. The test changes no property of the label and takes its pictures through Shot, so it asks for no such repaint itself. The waits use the same 1000 ms limit as the existing blinking test, which leaves room for more than three ticks of 300 ms. I assert the Text of both entries first, so a different order in the list fails clearly instead of stopping the wrong timer.

I leave out what I can only guess at. For example, I do not check that text with a shadow lies where the same text without one would lie, because the offset test only fixes the two relative to each other. What the tests should pin down is that the shadow is complete, that colour codes do not move glyphs, that steady text keeps its pixels while a word blinks, and that each blinking word follows its own timer. All of this needs only the test file, and TFmtLabel itself stays as it is.

@@ -44,6 +44,33 @@
         b.maxY = std::max(b.maxY, y);
       }
   return b;
+}
+
+// Holds when the pixels of `a` that match predA lie exactly where those of `b` that match predB do.
+// Outside its own image a position matches nothing, and two pictures without any match do not count
+// as the same.
+template <typename PredA, typename PredB>
+::testing::AssertionResult SamePixels(const QImage& a, PredA predA, const QImage& b, PredB predB) {
+  int common = 0, onlyA = 0, onlyB = 0, firstX = -1, firstY = -1;
+  const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inA = a.valid(x, y) && predA(a.pixel(x, y));
+      const bool inB = b.valid(x, y) && predB(b.pixel(x, y));
+      if (inA && inB) ++common;
+      if (inA == inB) continue;
+      if (onlyA + onlyB == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(inA ? onlyA : onlyB);
+    }
+  if (onlyA + onlyB > 0)
+    return ::testing::AssertionFailure()
+           << "first difference at " << firstX << "," << firstY << "; " << onlyA
+           << " pixels only in the first image, " << onlyB << " only in the second";
+  if (common == 0) return ::testing::AssertionFailure() << "no matching pixel in either image";
+  return ::testing::AssertionSuccess();
 }
 
 QFont CrispFont(int px) {
@@ -98,6 +125,20 @@
   EXPECT_EQ(big.maxY, small.maxY);
 }
 
+TEST(FmtLabelPaint, SwappingColoursMovesNoPixel) {
+  // Red (9) and blue (12) trade places between two captions of the same length.
+  Fixture f("@9Pretul@12 se afla");
+  Fixture g("@12Pretul@9 se afla");
+  const QImage img = f.Shot(), swapped = g.Shot();
+  SaveForLook(img, "label_red_blue");
+  SaveForLook(swapped, "label_blue_red");
+  EXPECT_TRUE(SamePixels(img, IsRed, swapped, IsBlue));
+  EXPECT_TRUE(SamePixels(img, IsBlue, swapped, IsRed));
+  // Every word has a colour of its own, so nothing is left in the black font colour.
+  EXPECT_TRUE(Find(img, IsDark).Empty());
+  EXPECT_TRUE(Find(swapped, IsDark).Empty());
+}
+
 TEST(FmtLabelPaint, ShadowSitsOnePixelRightAndDown) {
   Fixture f("%Selectare fisier Excel");
   f.label->SetShadowColor(clBlue);
@@ -110,12 +151,16 @@
   // The shadow reaches one pixel past the text on the right and at the bottom.
   EXPECT_EQ(shadow.maxX, text.maxX + 1);
   EXPECT_EQ(shadow.maxY, text.maxY + 1);
-  // Every shadow pixel is the text shifted: its up-left neighbour is text.
+  // It starts past the text's first column and row, so the loop below may begin at 1.
+  EXPECT_GT(shadow.minX, text.minX);
+  EXPECT_GT(shadow.minY, text.minY);
+  // The shadow is the whole text shifted, less what the text covers: a pixel is shadow exactly when
+  // its up-left neighbour is text and it is not text itself.
   for (int y = 1; y < img.height(); ++y)
-    for (int x = 1; x < img.width(); ++x)
-      if (IsBlue(img.pixel(x, y))) {
-        ASSERT_TRUE(IsDark(img.pixel(x - 1, y - 1))) << x << "," << y;
-      }
+    for (int x = 1; x < img.width(); ++x) {
+      const bool cast = IsDark(img.pixel(x - 1, y - 1)) && !IsDark(img.pixel(x, y));
+      ASSERT_EQ(IsBlue(img.pixel(x, y)), cast) << x << "," << y;
+    }
 }
 
 TEST(FmtLabelPaint, BlinkingHidesThenShowsAndStopsWithTheList) {
@@ -124,14 +169,20 @@
   ASSERT_EQ(f.label->BlinkList().size(), 1u);
   EXPECT_EQ(f.label->BlinkList()[0]->Text, "XYZ");
   EXPECT_EQ(f.label->BlinkList()[0]->Timer->interval(), 300);
-  EXPECT_FALSE(Find(f.Shot(), IsRed).Empty());
+  const QImage first = f.Shot();
+  EXPECT_FALSE(Find(first, IsRed).Empty());
 
   auto redShown = [&] { return !Find(f.Shot(), IsRed).Empty(); };
   // The first tick hides the segment, the second shows it again; the rest stays.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !redShown(); }, 1000));
-  SaveForLook(f.Shot(), "label_blink_hidden");
-  EXPECT_FALSE(Find(f.Shot(), IsDark).Empty());
+  const QImage hidden = f.Shot();
+  SaveForLook(hidden, "label_blink_hidden");
+  EXPECT_FALSE(Find(hidden, IsDark).Empty());
+  // The steady text keeps every pixel while the red word is away.
+  EXPECT_TRUE(SamePixels(first, IsDark, hidden, IsDark));
   ASSERT_TRUE(QTest::qWaitFor(redShown, 1000));
+  // The red word returns to the very pixels it left.
+  EXPECT_TRUE(SamePixels(first, IsRed, f.Shot(), IsRed));
 
   // Freeing the list empties it; after 700 ms, more than two 300 ms ticks, the red word is still
   // shown, so nothing toggles it any more.
@@ -150,6 +201,36 @@
   f.label->SetCaption("plain");
   QCoreApplication::processEvents();
   EXPECT_TRUE(f.label->BlinkList().empty());
+}
+
+TEST(FmtLabelPaint, EachBlinkingSegmentFollowsItsOwnTimer) {
+  Fixture f("@9~XYZ~ @12~QRS~");
+  ASSERT_EQ(f.label->BlinkList().size(), 2u);
+  TBlinkObj* red = f.label->BlinkList()[0].get();
+  TBlinkObj* blue = f.label->BlinkList()[1].get();
+  ASSERT_EQ(red->Text, "XYZ");
+  ASSERT_EQ(blue->Text, "QRS");
+  auto redShown = [&] { return !Find(f.Shot(), IsRed).Empty(); };
+  auto blueShown = [&] { return !Find(f.Shot(), IsBlue).Empty(); };
+  const QImage both = f.Shot();
+  ASSERT_TRUE(redShown());
+  ASSERT_TRUE(blueShown());
+
+  // With the blue timer stopped, the red word goes and the blue one keeps every pixel.
+  blue->Timer->stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !redShown(); }, 1000));
+  const QImage blueOnly = f.Shot();
+  SaveForLook(blueOnly, "label_blink_blue_only");
+  EXPECT_TRUE(SamePixels(both, IsBlue, blueOnly, IsBlue));
+
+  // The other way round: red stays hidden while blue goes and comes back.
+  red->Timer->stop();
+  blue->Timer->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !blueShown(); }, 1000));
+  EXPECT_FALSE(redShown());
+  ASSERT_TRUE(QTest::qWaitFor(blueShown, 1000));
+  EXPECT_FALSE(redShown());
+  EXPECT_TRUE(SamePixels(both, IsBlue, f.Shot(), IsBlue));
 }
 
 TEST(FmtLabelGeometry, GrowsToFitAndRightAlignsEachLine) {
